When a module is named by path and cannot be used, the error string says "not found" even if the path names a directory or a folder on the way denies access. The reason should tell these cases apart, so that users don't hunt for a file that is there. A path that does not exist, or a bare name, should still report "not found".

LoadLibrary asks FindModuleFile for a path, and an empty result always becomes the name followed by ": not found". That empty string carries no cause. A name holding '/' is used as given, so it stands for exactly one place, and the text can be wrong about it: the path may be a directory, or stat may fail because a folder along the way is not searchable. FindModuleFile probably accepts only regular files, which would make a directory end in the same empty string as an absent file.

I work out the reason in a helper that runs only after the search has failed and only when the caller passed an error string. Having FindModuleFile report a cause would change a function that the task code also calls, just to serve a message. Handing the rejected path to dlopen for its own error text would attempt a load that the search has already refused. A second stat on the failure path is cheap and leaves the search rule alone. A bare name keeps the old text, because it is looked for in several directories and no single errno describes that search.

Take "./plugins", where plugins is a directory. Today the string is "./plugins: not found"; afterwards it is "./plugins: not a regular file". For "/srv/closed/t.so" with no search permission on closed, today's text is again "not found", while the new text ends in the system's wording for EACCES, usually "Permission denied". With "nothere/t.so", where nothere does not exist, stat sets ENOENT and the message stays "nothere/t.so: not found".

The file can appear between the search and the second stat. In that case stat succeeds on a regular file, and the helper falls through to "not found", which was true when the search ran. I fetch the strerror text before building the string, so that no allocation can disturb errno first. The handle is null in each of these cases, as before. A test should pin the directory message, the unchanged text for an absent path and for "missing.so", and a path that runs through a regular file, which gives ENOTDIR. A permission test would need care, since root bypasses the check.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +35,21 @@
 std::string JoinPath(const std::string &dir, const std::string &name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Why FindModuleFile gave nothing for name. Only a name holding '/' stands for a single file whose
+// state can be told; any other name was looked for in several places.
+std::string SearchFailure(const std::string &name) {
+    if (name.find('/') != std::string::npos) {
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) return name + ": not a regular file";
+        } else if (errno != ENOENT) {
+            const char *why = std::strerror(errno);
+            return name + ": " + why;
+        }
+    }
+    return name + ": not found";
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 ModuleHandle LoadLibrary(const std::string &name, std::string *error) {
     std::string file = FindModuleFile(name);
     if (file.empty()) {
-        if (error) *error = name + ": not found";
+        if (error) *error = SearchFailure(name);
         return nullptr;
     }
     // The file found always holds a '/', which keeps dlopen from its own
